The card-kind and Cat-row tests of the Rax55 FX model spell out the full indexed path to the same drop-down list in five checks each. The expected values are hard to pick out, and a mistyped index could go unnoticed. Make those checks easier to read, with the same picks and expectations.

Both tests pick a value in one list of a row and then inspect a second list of that row. In CardKindTakesItsOwnLayout the inspected list is model_.cardRows[6].layout, and in the Cat test it is model_.cat[1].channels. Each path is written out in five checks, so the reader has to compare the indices to be sure that all five mean the same list. If one index were wrong, the check would quietly look at another row.

I bind the inspected list once per test, as a const CLsList& named layout or channels, right after Open. It has to be a reference: a copy would keep the items and the selection from opening and miss what each pick changes. The const fits because the checks only read the list. I considered binding the whole row instead, but the picks would then share a mutable name with the checks. I prefer to leave the Choose calls addressing the control through model_. The cost is that the row index still appears in the picks as well as in the binding.

The reference has to stay valid across the picks. The editor registers its controls and finds them by id, so a pick probably refills the list in place rather than replacing the row object. The loop also keeps its single opened model, because each case starts from the layout that the previous case left.

The expectations do not change. When kind 4 follows a row at layout 2, the check reads model_.cardRows[6].layout.SelectedData() today and layout.SelectedData() afterwards, and both give 0. After kind 254 both forms give a disabled list still at layout 7. In the Cat test, standard 0 turns 64 into 56 with seven items, and standard 255 gives a disabled list with eight items, read either way. No new case is needed, since these checks already pin that behaviour. The one visible difference is that a failing check prints the shorter expression.

@@ -133,18 +133,19 @@
         {6, {1, 2, 6}, 1}, {9, {0}, 0}, {12, {2}, 2}, {13, {1}, 1}, {15, {4}, 4}, {16, {7}, 7},
     };
     Open(FxRecord());
+    const CLsList& layout = model_.cardRows[6].layout;
     // The cases share one row without reopening, so each starts from the layout the case before it
     // left. Kind 4 follows a row at layout 2, which it does not offer, and lands on 0. The last
     // case leaves layout 7, which the check after the loop relies on.
     for (const Rax55FxRowCase& c : cases) {
         Choose(model_.cardRows[6].module, c.kind);
-        EXPECT_EQ(Rax55FxDataOf(model_.cardRows[6].layout), c.layouts) << int(c.kind);
-        EXPECT_EQ(model_.cardRows[6].layout.SelectedData(), c.selected) << int(c.kind);
-        EXPECT_TRUE(model_.cardRows[6].layout.enabled);
+        EXPECT_EQ(Rax55FxDataOf(layout), c.layouts) << int(c.kind);
+        EXPECT_EQ(layout.SelectedData(), c.selected) << int(c.kind);
+        EXPECT_TRUE(layout.enabled);
     }
     Choose(model_.cardRows[6].module, 254);
-    EXPECT_FALSE(model_.cardRows[6].layout.enabled);
-    EXPECT_EQ(model_.cardRows[6].layout.SelectedData(), 7);  // the list is kept
+    EXPECT_FALSE(layout.enabled);
+    EXPECT_EQ(layout.SelectedData(), 7);  // the list is kept
     EXPECT_TRUE(model_.changed());
 }
 
@@ -335,15 +336,16 @@
 
 TEST_F(Rax55FxModelTest, CatRowFollowsItsStandard) {
     Open(FxRecord());
-    EXPECT_EQ(model_.cat[1].channels.SelectedData(), 64);
+    const CLsList& channels = model_.cat[1].channels;
+    EXPECT_EQ(channels.SelectedData(), 64);
     Choose(model_.cat[1].standard, 0);
     // Standard 0 carries at most 56 channels, so the 64 selected before is no longer offered and
     // drops to 56.
-    EXPECT_EQ(model_.cat[1].channels.SelectedData(), 56);
-    EXPECT_EQ(model_.cat[1].channels.items.size(), 7u);
+    EXPECT_EQ(channels.SelectedData(), 56);
+    EXPECT_EQ(channels.items.size(), 7u);
     Choose(model_.cat[1].standard, 255);
-    EXPECT_FALSE(model_.cat[1].channels.enabled);
-    EXPECT_EQ(model_.cat[1].channels.items.size(), 8u);
+    EXPECT_FALSE(channels.enabled);
+    EXPECT_EQ(channels.items.size(), 8u);
     // Turning the row off brings back the eight-entry list but not the earlier 64: the 56 stays
     // selected and is sent with the 255. Row 1 of these lists is stored in stream entry 3.
     EXPECT_EQ(WriteOnce().madiCatStreams.entries[3], (CSiltaStreamEntry{255, 56}));
